The configuration-file fuzz target ignores what the functions under test return. A field write that answers "failed" after damaging the file, or a generator that returns an error for good input, goes unnoticed as long as the output has the right shape. The dnsmasq generator that also appends the fixed trailing lines is not exercised at all.

Make the target hold the results of set, delete, copy and the generators against the files they leave, check that looked-up names and values really come from the file, and cover that second dnsmasq generator. The existing checks must stay as strict as they are.

The target already feeds arbitrary text to the field functions and the generators, but it mostly checks that nothing crashes and that the output looks well formed. The results of `CheckConfFiledString`, `set_conf_field_string`, `do_usr_copy`, `delete_param` and the three generator calls are all discarded. These functions have a documented contract linking each result to the state of the file, and that contract is what a caller relies on. The fuzzer is in a good position to test it, because it already has the input and can read the files back.

A concrete hole is a setter that empties the file and then answers 0. Today the target calls the setter, copies the file, and requires the copy to equal the file. Both are empty, so the check passes. The only other condition in that function is that `SetConfLock` is 0 at the end. Nothing remembers what the file held before the write, so damage reported as "not touched" cannot be noticed.

The useful fact is that the field-file header also declares `SetConfField`, which returns a `FieldWrite` saying what became of the write. For every outcome other than `kWritten` the header promises that the file is not touched. So I call it first and read the file back. If the outcome is `kWritten`, the new value must occur in the file; otherwise the content must equal `rest`, byte for byte. The existing `set_conf_field_string` call must keep its coverage, so I write the original text again and run it from the same starting point. It must leave exactly the content that `SetConfField` left.

The answer of `set_conf_field_string` can then be tied to the outcome. It is 1 when the file was written or when the name keys no line, and 0 in every other case. One outcome needs care: with `kAbsent` the name is nowhere in the file, which can also be read as "no line keyed so". The wording does not settle which answer belongs there, so I leave that answer unchecked and still check the content. A fuzz target that stops on an ambiguous reading costs more than it finds.

Both setters take a non-const `char*`, and the present code passes a buffer of exactly the text's size so that an overrun is caught. I keep that property by copying the vector before the first call. Each setter then gets its own buffer of the same length, and the second does not depend on whether the first altered its argument.

For the lookups I choose conditions that hold however lines are split internally. If `CheckConfFiledString` says the name is there, the name must occur in the text. A value from `get_conf_field_string` must also be a piece of the text, and it must be shorter than 250 characters because it lives in a shared 250-byte buffer with its terminator. I do not require the reverse, that a name present in the text is always found, because NUL bytes or very long lines probably affect what a line-based reader sees. For the same reason I do not demand that a get after a set returns exactly the new value; an empty value, for instance, reads back as null.

Deletion gets the same treatment. A result of 0 means nothing was replaced, so the file must still equal its content before the call. A non-zero result means the name was there, so it must occur in that earlier content. The copy must return 0, and the copied file is compared with the content already read back, which is the same comparison as before. I also check `SetConfLock` right after the setters, since a lock left set there could otherwise be hidden by `delete_param` releasing it.

Take the field text `a=1` followed by a line feed, with name `a` and new value `2`. At present the write happens, its answer is dropped, and any resulting content passes if the copy matches. With the new checks the outcome should be `kWritten`, the file must contain `2`, `set_conf_field_string` must answer 1 and must reproduce the same bytes. With name `b` instead, the outcome should be `kAbsent` and the file must still be exactly `a=1` and its line feed, where today a changed file would go unnoticed.

On the generator side the sources have just been written, so the dnsmasq and v1 calls must return 0. The v3 generator also needs sysini.conf, and bit 2 of the choices byte removes that file. With a choices byte of 4 the call must therefore report an error and leave no v3 file; with 0 it must succeed and the file must exist. Today both cases pass through the same whole-lines check, and a missing file simply reads as empty text. I extend the comment on the input format to say what bit 2 now implies.

`GenerateDnsmasqConf` is documented as the same generation with `kDnsmasqTrailer` after it. That gives an exact expectation: the text already read from the plain generator plus those five lines. I run it last and onto the same destination, so it also has to replace an existing file whole instead of appending to it. Building the expectation from `kDnsmasqTrailer` avoids a second copy of the fixed lines in the target. Both calls share one `auto_dns` value, because a difference there could legitimately change which DHCP options are kept.

The meaning of the choice bits and the input layout stay the same, so saved inputs keep their sense. The price is one more field write, one more generation and a few more reads per input, which I accept for checks that can detect wrong results as well as crashes. No new include is needed, since the headers already included declare all of these functions.

@@ -1,6 +1,7 @@
 // conf_files_fuzz.cc - arbitrary configuration text through the key=value
 // field functions (check, get, set, delete, copy) and the dnsmasq and both
-// SNMP generators, checking the shape of what they write.
+// SNMP generators, checking the shape of what they write and what they report
+// against the files they leave.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,20 +33,45 @@
 
 void FieldFunctions(std::string_view rest) {
   using namespace cms::files;
+  using namespace cms::fuzzing;
   const std::string name = TakeLine(&rest), v = TakeLine(&rest);
   std::vector<char> value(v.c_str(), v.c_str() + v.size() + 1);  // exact size
-  cms::fuzzing::FuzzRoot().Write(kFieldFile, rest);
-  CheckConfFiledString(kFieldFile, name.c_str());
+  std::vector<char> again = value;  // the setters may write to their argument
+  FuzzRoot().Write(kFieldFile, rest);
+  if (CheckConfFiledString(kFieldFile, name.c_str()) != 0)
+    Require(rest.find(name) != std::string_view::npos);
   if (const char* got = get_conf_field_string(kFieldFile, name.c_str())) {
     const std::string copy = got;  // must be a readable NUL-ended text
+    Require(copy.size() < 250 && rest.find(copy) != std::string_view::npos);
   }
-  set_conf_field_string(kFieldFile, name.c_str(), value.data());
+
+  // Only kWritten may change the file.
+  const FieldWrite outcome =
+      SetConfField(kFieldFile, name.c_str(), value.data());
+  const std::string written = FuzzRoot().Read(kFieldFile);
+  Require(outcome == FieldWrite::kWritten
+              ? written.find(v) != std::string::npos
+              : written == rest);
+  // The int form, from the same start: the same file, and the answer that
+  // belongs to the outcome (for kAbsent its description leaves it open).
+  FuzzRoot().Write(kFieldFile, rest);
+  const int answer =
+      set_conf_field_string(kFieldFile, name.c_str(), again.data());
+  if (outcome == FieldWrite::kWritten || outcome == FieldWrite::kNoLine) {
+    Require(answer == 1);
+  } else if (outcome != FieldWrite::kAbsent) {
+    Require(answer == 0);
+  }
+  Require(FuzzRoot().Read(kFieldFile) == written && SetConfLock == 0);
+
   get_conf_field_string(kFieldFile, name.c_str());
-  do_usr_copy(kFieldFile, kCopy);
-  cms::fuzzing::Require(cms::fuzzing::FuzzRoot().Read(kCopy) ==
-                        cms::fuzzing::FuzzRoot().Read(kFieldFile));
-  delete_param(kFieldFile, name.c_str());
-  cms::fuzzing::Require(SetConfLock == 0);  // released on every way out
+  Require(do_usr_copy(kFieldFile, kCopy) == 0);
+  Require(FuzzRoot().Read(kCopy) == written);
+  // Deleted: the name was there. Not deleted: the file is as it was.
+  Require(delete_param(kFieldFile, name.c_str()) != 0
+              ? written.find(name) != std::string::npos
+              : FuzzRoot().Read(kFieldFile) == written);
+  Require(SetConfLock == 0);  // released on every way out
 }
 
 // The v1/v2c file holds copied comments and keyword lines only; anything
@@ -63,9 +89,9 @@
 }  // namespace
 
 // Input: one byte of choices (bit 0: custom DHCP options let through; bit 1:
-// SNMP secure mode; bit 2: no sysini.conf at all), then the text: the source
-// of the generators whole; for the field functions a name, a line feed, a new
-// value, a line feed and the file.
+// SNMP secure mode; bit 2: no sysini.conf at all, so that the v3 generator
+// must fail), then the text: the source of the generators whole; for the field
+// functions a name, a line feed, a new value, a line feed and the file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cms::fuzzing;
   uint8_t mode;
@@ -79,11 +105,15 @@
                                                     : "sys_secure_mode 0\n");
   FuzzRoot().Write(kDnsmasqSource, source);
   FuzzRoot().Write(kSnmpdSource, source);
-  cms::conffiles::do_usr_copy_dnsmasq(kDnsmasqSource, kDnsmasq,
-                                      (mode & 1) ? "disable" : nullptr);
+  const char* auto_dns = (mode & 1) ? "disable" : nullptr;
+  Require(cms::conffiles::do_usr_copy_dnsmasq(kDnsmasqSource, kDnsmasq,
+                                              auto_dns) == 0);
   std::string src = kSnmpdSource;
-  cms::conffiles::do_usr_copy_snmpd(src.data(), kV1);
-  cms::conffiles::do_usr_copy_snmpd_v3(kSnmpdSource, kV3);
+  Require(cms::conffiles::do_usr_copy_snmpd(src.data(), kV1) == 0);
+  // Without sysini.conf: an error, and no v3 file.
+  const int v3_error = cms::conffiles::do_usr_copy_snmpd_v3(kSnmpdSource, kV3);
+  Require((v3_error != 0) == ((mode & 4) != 0));
+  Require(FuzzRoot().Exists(kV3) == (v3_error == 0));
 
   const std::string dnsmasq = FuzzRoot().Read(kDnsmasq);
   const std::string v1 = FuzzRoot().Read(kV1);
@@ -94,5 +124,13 @@
   for (std::string_view line : Lines(dnsmasq))
     Require(line.size() > 1 && line.front() != '#' && line.size() <= 511);
   for (std::string_view line : Lines(v1)) Require(V1LineKnown(line));
+
+  // The generator with the fixed lines, over the file just made: the same
+  // content, then the trailer, and nothing else.
+  Require(cms::conffiles::GenerateDnsmasqConf(kDnsmasqSource, kDnsmasq,
+                                              auto_dns) == 0);
+  std::string expected = dnsmasq;
+  for (const char* line : cms::conffiles::kDnsmasqTrailer) expected += line;
+  Require(FuzzRoot().Read(kDnsmasq) == expected);
   return 0;
 }
